A paint stores its new layout in the diagram before it draws anything. If an error ends the paint early, the diagram keeps the frame, scales, pixel ratio and legend positions of a picture that was never finished. Hit tests and the next paint then work from that layout, although it belongs to no completed picture.

When a paint fails after it has begun to store its layout, the diagram should have the layout members and legend positions it had before that paint. The error should still reach the caller, and a paint that completes should store and draw exactly what it does today.

PaintLaidOut calls StoreLayout first and starts drawing with DrawFrame right after it. From that moment the diagram's members describe the new picture, although none of it exists yet. If a drawing step or the context throws, nothing puts the members back, and the diagram claims a layout for a picture that was abandoned.

This matters because the members outlive the paint. CDiagram documents pixelRatio as the ratio of the last paint, where the curves the mouse meets were drawn, and the scales that the hit tests use are built from the last paint's plot rectangle and steps. The X step is also carried forward: PaintLayout keeps the last paint's step when a new layout has none. So values from a failed paint can reach both the mouse readout and a later picture. Errors are a real possibility here, since indexed access to the columns raises InvalidArgumentError for a bad index.

The simplest idea is to call StoreLayout only after the drawing has succeeded. I decide against it, because the drawing steps are members of CDiagram or receive the diagram, and I would have to check that none of them reads a stored member instead of the layout. It would also leave a gap: StoreLayout writes the legend positions through the checked column array, so it can probably fail halfway itself. Keeping the order and undoing the store on failure avoids both concerns.

I therefore want a small scope object, LayoutRollback, constructed in PaintLaidOut just before StoreLayout. It copies the frame and plot rectangles, the legend margin, the X grid step, xDelta, yMin, yDelta, the pixel ratio and every column's legend position. Its destructor writes them back only when an exception is leaving the scope. It catches nothing, so the caller receives the same error as now.

To recognise a failure, I compare std::uncaught_exceptions() in the destructor with the count taken at construction, which is how LineBatch already does it. The alternative is an explicit call that confirms success, but PaintLaidOut returns early when columnCount is 0, so that call would be needed on each way out, and forgetting one would discard a good layout. Comparing counts instead of testing for zero also gives the right answer if a paint runs while some earlier exception is already unwinding.

Take a diagram whose last paint left frameRect at {20, 20, 820, 520} and pixelRatio at 1.0. The window grows, and the next paint has a layout with frameRect {20, 20, 1220, 720} at ratio 2.0, but the context throws while DrawFrame outlines the frame. Today the diagram is left with {20, 20, 1220, 720} and 2.0. With the rollback it goes back to {20, 20, 820, 520} and 1.0, and the exception continues to the caller. If the same paint succeeds, the two exception counts are equal, the destructor returns at once, and the new values stay. That includes the early return for a diagram with nothing loaded.

The settings need a moment's thought, because yMin, yDelta and xDelta are display settings as well as layout results. The copy is taken when the paint begins, so a value typed in by the user beforehand is what the rollback finds and restores. Only what the failed paint computed is lost, and the next paint computes its own layout anyway.

The destructor must not throw during unwinding. It therefore walks the columns with an iterator alongside the saved legend points and avoids the checked index operator; the rest is plain assignment of integers, doubles and rectangles. A paint does not change the number of columns, so the two sequences have the same length. The saved points need a vector, whose allocation happens before StoreLayout runs, so even a failure there leaves the diagram untouched. The cost is two integers per column in each paint, which is negligible next to drawing. The list of saved members has to match what StoreLayout writes, so I put a comment at StoreLayout that says so, and the comment at the top of the file should mention the new behaviour.

A test should paint once successfully, record the layout members and legend positions, then change the client area and paint into a context that throws from one of its drawing operations. It should expect the exception to arrive and the members and positions to equal the recorded ones. A further paint into a working context should then store the new layout. It is worth throwing once from Rectangle and once from a later operation, so that failures in both the frame and the axes or curves are covered. An empty table that paints successfully at a new size should keep its new frameRect, which pins down the early return.

@@ -1,5 +1,6 @@
 // Paint: compute the layout, store it, then draw the frame, the axes with the
-// title and legend, the curves and the marker line from it.
+// title and legend, the curves and the marker line from it. When an error ends
+// the paint early, the layout stored before it is put back.
 #include "diagram/CDiagram.h"
 #include "diagram/ZoomRequest.h"
 #include "render/DiagramMetrics.h"
@@ -7,6 +8,9 @@
 #include "render/PaintLayout.h"
 #include "render/PaintSteps.h"
 #include "render/Scales.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,54 @@
 
 private:
     CDiagram& diagram;
+};
+
+// Puts the diagram's layout members and legend positions back to what they
+// were when an error ends the paint early: hit tests and the next paint then
+// go on from the last picture that was completed.
+class LayoutRollback {
+public:
+    explicit LayoutRollback(CDiagram& diagram)
+        : diagram(diagram), frameRect(diagram.frameRect), plotRect(diagram.plotRect),
+          legendMargin(diagram.legendMargin), xGridStepPx(diagram.xGridStepPx),
+          xDelta(diagram.xDelta), yMin(diagram.yMin), yDelta(diagram.yDelta),
+          pixelRatio(diagram.pixelRatio) {
+        for (const ColumnRecord& column : diagram.columns)
+            legendEntries.push_back(Point{column.legendX, column.legendY});
+    }
+    ~LayoutRollback() {
+        if (std::uncaught_exceptions() == unwinding) // the paint reached its end
+            return;
+        diagram.frameRect = frameRect;
+        diagram.plotRect = plotRect;
+        diagram.legendMargin = legendMargin;
+        diagram.xGridStepPx = xGridStepPx;
+        diagram.xDelta = xDelta;
+        diagram.yMin = yMin;
+        diagram.yDelta = yDelta;
+        diagram.pixelRatio = pixelRatio;
+        auto column = diagram.columns.begin();
+        for (const Point& entry : legendEntries) {
+            column->legendX = entry.x;
+            column->legendY = entry.y;
+            ++column;
+        }
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+private:
+    CDiagram& diagram;
+    const int unwinding = std::uncaught_exceptions();
+    const Rect frameRect;
+    const Rect plotRect;
+    const int legendMargin;
+    const double xGridStepPx;
+    const double xDelta;
+    const double yMin;
+    const double yDelta;
+    const double pixelRatio;
+    std::vector<Point> legendEntries; // one per column, in index order
 };
 
 } // namespace
@@ -43,6 +95,7 @@
 }
 
 void CDiagram::PaintLaidOut(CDrawContext& context, const PaintLayout& layout) {
+    const LayoutRollback rollback(*this);
     StoreLayout(layout);
     DrawFrame(layout, context);
     if (columnCount == 0) // nothing loaded: the frame alone
@@ -55,6 +108,7 @@
     DrawMarker(layout, context);
 }
 
+// LayoutRollback saves every member written here; keep the two in step.
 void CDiagram::StoreLayout(const PaintLayout& layout) {
     frameRect = layout.frameRect;
     pixelRatio = layout.device.ratio;
